On a processor with the AVX-512 VBMI level, the random effects still run on the AVX2 kernels. The CPU flags and the build attribute for that level exist, but this family's table ignores them, so half of each register goes unused in the generators and in the oil painting's moves. Make all three of the family's operations use the full register width there. Results must stay byte for byte those of the plain kernels for any count, including counts that are not a multiple of sixteen, with nothing written past the count. Processors without that level keep the kernels they have today.

InitRandomDspX86 tests one flag, kCpuFlagAvx2, and fills counter_values, feedback_words and oil_moves with the AVX2 kernels. The flags have a higher level, kCpuFlagAvx512Vbmi, and cpu.h already defines VE_AVX512VBMI to build functions for it. A processor of that level therefore gets exactly the table of an AVX2 processor. Nothing is wrong with the results; the family simply stops one level short of what the engine can select.

The fix belongs in this file, because the table's contract already covers it. Init fills from the lowest level up, so a second test after the AVX2 one, which overwrites the three pointers, is enough. A processor with AVX-512 VBMI also has AVX2, so the new kernels may lean on the AVX2 ones where that helps.

One constraint shapes every new function. VE_AVX512VBMI enables avx512f, avx512bw and avx512vbmi but not the VL extension, so the masked 128-bit and 256-bit forms are not available. I keep to 512-bit operations wherever a mask is needed, and use an ordinary unaligned 128-bit store where whole groups of sixteen bytes go out.

The generator is the easy one, since each draw depends only on its own number. Sixteen lanes go through the same xor-shifts and multiplications as CounterValue. The one thing I do differently is the Weyl sequence key + n * 0x9E3779B9: from one round to the next every lane grows by 16 * 0x9E3779B9 modulo 2^32, so an addition replaces a multiplication. Unsigned arithmetic wraps, so the value is exact, including when first + i itself wraps.

For the tail I prefer a masked store to the plain loop. The AVX2 kernel ends by calling CounterValues for whatever is left after its blocks of eight. With count 20 that means two blocks of eight and four draws one by one. In the new kernel the second round computes sixteen lanes and StoreFirst writes four of them, with the lane mask 0xF. The four values are the same, and the words after them are left alone because masked-out lanes are not written.

rand()'s words need more thought, because each new word is w[k - 31] + w[k - 3] and so depends on a word only three back. Unrolled over sixteen lanes, lane j is the sum of v[j], v[j - 3], v[j - 6] and so on, where v[j] is w[k + j - 31], plus one of the last three words before the round. Lane 15 has the longest sum, with six terms of v from v[15] down to v[0].

A running sum with stride three does this in a few steps. I add v to itself moved up three lanes, then add that partial sum moved up six lanes and moved up twelve. Lane 15 then gets v[15] and v[12] from the partial sum itself, v[9] and v[6] from the copy moved by six, and v[3] must not be counted twice, so it is worth checking the offsets: the partial sum at lane j holds v[j] + v[j - 3], the copy moved by six adds v[j - 6] + v[j - 9], and the copy moved by twelve adds v[j - 12] + v[j - 15]. Each offset occurs once.

The awkward term is v[15], which is w[k - 16], the oldest word of the round just finished. If it went through the whole running sum, every round would wait for the previous one across all those steps. It contributes to lane 15 alone, however, so I leave it out of OlderPart16 and add it in LatestPart16 beside the last three words. OlderPart16 then rests on words at least 17 back, and can be computed one round ahead.

An example pins this down. Let the 31 words of the state be 1 to 31. The plain kernel gives new word 0 as 1 + 29 = 30, new word 3 as 4 + 30 = 34 and new word 15 as 16 + 64 = 80, so out[15] is 40. In the new kernel, lane 3 is 4 + 1 from the older part plus 29, which is 34. Lane 15 is 1 + 4 + 7 + 10 + 13 = 35 from the older part, plus 29 and 16 from the latest part, which is again 80.

Short counts are safe here too. A lane depends only on lower lanes and on earlier rounds, so computing all sixteen and storing the first few is correct. Both stores, into words and into out, take the same limit, which matters because words only promises room for count more after its 31. The start reads just that state: 15 words expanded into lanes 1 to 15, and then the 16 newest.

The oil painting's moves keep the multiplication by the inverse of three and the two lookups. Sixteen pixels take 64 draws, which is four full registers, and the two packs bring each pixel's four top-bit pairs into one 32-bit word. The byte permute of VBMI looks up 64 entries, so the column and row parts fit in one table, with the rows at 16 and zeros from 32. The packs work within 128-bit lanes and leave the pixels interleaved; one byte permute at the end both picks the sums and restores their order.

With draws 7, 5, 3 and 4, the remainders are 1, 2, 0 and 1, and OilMoves gives 3 + 10 = 13. The new kernel gets the top bits 2, 1, 0 and 2, hence the index 2 + 4 = 6 for the column and 16 + 8 = 24 for the row. Those entries are 3 and 10, and the move is 13 as well.

For the last pixels of the oil painting I call OilMovesAvx2 rather than mask. Masking would need four different load masks for at most fifteen pixels, whereas the AVX2 kernel already handles a block of eight and then hands the rest to OilMoves. The mask in the other two kernels is a single store limit, so there it costs nothing in clarity.

Tests need no new entry points, since tests/checkasm compares every kernel of a table at each level the processor has. What it should exercise are counts of 0, 1, 15, 16, 17 and 33, with guard bytes after each output and after words, and a first close to 2^32 for the generator. The comments at the top of the file and above the oil painting's arithmetic name widths that stop being complete, so I bring them up to date.

@@ -1,8 +1,8 @@
-// RandomDsp's x86 kernels, in AVX2: the plugin's generator eight draws at a
-// time, the hash's multiplications in 32-bit lanes (SSSE3 has no 32-bit
-// multiply; the plain kernel, which the compiler vectorises for the
-// baseline, serves there), rand()'s words sixteen at a time and the oil
-// painting's moves eight pixels at a time.
+// RandomDsp's x86 kernels, in AVX2 and AVX-512: the plugin's generator eight
+// or sixteen draws at a time, the hash's multiplications in 32-bit lanes
+// (SSSE3 has no 32-bit multiply; the plain kernel, which the compiler
+// vectorises for the baseline, serves there), rand()'s words sixteen at a
+// time and the oil painting's moves eight or sixteen pixels at a time.
 #include <array>
 
 #include "videoeffect_dsp.h"
@@ -14,6 +14,14 @@
 VE_AVX2 inline __m256i XorShift(__m256i x, int shift)
 {
     return _mm256_xor_si256(x, _mm256_srli_epi32(x, shift));
+}
+
+// Writes the first n words of x, all sixteen from n = 16 up, and nothing
+// after them; n is at least 1.
+VE_AVX512VBMI inline void StoreFirst(void *to, __m512i x, int n)
+{
+    const unsigned lanes = n >= 16 ? 0xFFFFu : (1u << n) - 1;
+    _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(lanes), x);
 }
 
 VE_AVX2 void CounterValuesAvx2(uint32_t *out, int count, uint32_t key, uint32_t first)
@@ -37,6 +45,28 @@
     CounterValues(out + i, count - i, key, first + static_cast<uint32_t>(i));
 }
 
+// Sixteen draws a round. The Weyl sequence goes from one round to the next
+// by an addition, and the last round stores only the draws asked for.
+VE_AVX512VBMI void CounterValuesAvx512(uint32_t *out, int count, uint32_t key, uint32_t first)
+{
+    constexpr uint32_t kGolden = 0x9E3779B9u;
+    const __m512i m1 = _mm512_set1_epi32(static_cast<int>(0x21F0AAADu));
+    const __m512i m2 = _mm512_set1_epi32(static_cast<int>(0x735A2D97u));
+    const __m512i step = _mm512_set1_epi32(static_cast<int>(16 * kGolden));
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i weyl = _mm512_add_epi32(
+        _mm512_set1_epi32(static_cast<int>(key + first * kGolden)),
+        _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(kGolden))));
+    for (int i = 0; i < count; i += 16) {
+        __m512i x = weyl;
+        x = _mm512_mullo_epi32(_mm512_xor_si512(x, _mm512_srli_epi32(x, 16)), m1);
+        x = _mm512_mullo_epi32(_mm512_xor_si512(x, _mm512_srli_epi32(x, 15)), m2);
+        x = _mm512_srli_epi32(_mm512_xor_si512(x, _mm512_srli_epi32(x, 15)), 1);
+        StoreFirst(out + i, x, count - i);
+        weyl = _mm512_add_epi32(weyl, step);
+    }
+}
+
 // Eight new words w[k..k+7] at once. With v[j] = w[k + j - 31], all older
 // than w[k], word k + j is v[j] + w[k + j - 3]; unrolled within the eight,
 // lanes 3 to 7 add v[j - 3] as well and lanes 6 and 7 v[j - 6], the part
@@ -69,6 +99,31 @@
 VE_AVX2 inline __m256i Last3Twice(__m256i before)
 {
     return _mm256_permutevar8x32_epi32(before, _mm256_setr_epi32(7, 5, 6, 7, 5, 6, 7, 5));
+}
+
+// Sixteen new words w[k..k+15] at once: lane j is the sum of v[j], v[j - 3],
+// v[j - 6] and so on down to v[j % 3], and of w[k - 3 + j % 3]. Only lane 15
+// takes v[15] = w[k - 16], from the sixteen words just before the new ones;
+// OlderPart16 sums the rest of v, lanes 1 to 15 of the sixteen before those.
+VE_AVX512VBMI inline __m512i OlderPart16(__m512i block)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i v = _mm512_alignr_epi32(zero, block, 1);
+    const __m512i v3 = _mm512_maskz_alignr_epi32(0xFFF8, block, block, 14);
+    // v[j] + v[j - 3], then the same six and twelve lanes down.
+    const __m512i sum = _mm512_add_epi32(v, v3);
+    const __m512i sum6 = _mm512_alignr_epi32(sum, zero, 10);
+    const __m512i sum12 = _mm512_alignr_epi32(sum, zero, 4);
+    return _mm512_add_epi32(_mm512_add_epi32(sum, sum6), sum12);
+}
+
+// What the sixteen words just before the new ones add: one of the last three
+// in every lane, and v[15] in lane 15.
+VE_AVX512VBMI inline __m512i LatestPart16(__m512i before)
+{
+    const __m512i last3 = _mm512_permutexvar_epi32(
+        _mm512_setr_epi32(13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13, 14, 15, 13), before);
+    return _mm512_add_epi32(last3, _mm512_maskz_alignr_epi32(0x8000, before, before, 1));
 }
 
 VE_AVX2 inline __m256i Load8(const uint32_t *p)
@@ -118,7 +173,24 @@
     FeedbackWords(words + i, out + i, count - i);
 }
 
-// The oil painting's moves of eight pixels at once. A draw x below 2^31 has
+// A round's older part is ready a round ahead, so that it waits for the last
+// round only through LatestPart16. No lane needs a higher one, so the last
+// round may store only its first words.
+VE_AVX512VBMI void FeedbackWordsAvx512(uint32_t *words, int32_t *out, int count)
+{
+    // The state's words 0 to 14 in lanes 1 to 15, then its words 15 to 30.
+    __m512i older = OlderPart16(_mm512_maskz_expandloadu_epi32(0xFFFE, words));
+    __m512i before = _mm512_loadu_si512(words + kFeedbackLag - 16);
+    for (int i = 0; i < count; i += 16) {
+        const __m512i next = _mm512_add_epi32(older, LatestPart16(before));
+        StoreFirst(words + kFeedbackLag + i, next, count - i);
+        StoreFirst(out + i, _mm512_srli_epi32(next, 1), count - i);
+        older = OlderPart16(before);
+        before = next;
+    }
+}
+
+// The oil painting's moves of 8 or 16 pixels at once. A draw x below 2^31 has
 // its remainder by three in the top two bits t of x * 0xAAAAAAAB modulo 2^32
 // (0xAAAAAAAB is the inverse of three): for x = 3q + r the product is q + r *
 // 0xAAAAAAAB, which is q, below 2^30, for r = 0; q + 0x55555556, from 2^30 to
@@ -140,6 +212,20 @@
 
 constexpr std::array<uint8_t, 16> kColumnParts = PartTable<false>();
 constexpr std::array<uint8_t, 16> kRowParts = PartTable<true>();
+
+// Both for one lookup of 64 entries: the columns, the rows from 16, and
+// zeros from 32.
+constexpr std::array<uint8_t, 64> BothParts()
+{
+    std::array<uint8_t, 64> table{};
+    for (int i = 0; i < 16; i++) {
+        table[i] = kColumnParts[i];
+        table[16 + i] = kRowParts[i];
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 64> kBothParts = BothParts();
 
 VE_AVX2 inline __m256i Table(const std::array<uint8_t, 16> &table)
 {
@@ -183,6 +269,34 @@
     OilMoves(draws + 4 * i, moves + i, count - i);
 }
 
+VE_AVX512VBMI void OilMovesAvx512(const int32_t *draws, uint8_t *moves, int count)
+{
+    const __m512i inverse = _mm512_set1_epi32(static_cast<int>(0xAAAAAAABu));
+    const __m512i table = _mm512_loadu_si512(kBothParts.data());
+    // The packs leave pixel 4 k + l in word k of 128-bit lane l.
+    const __m512i in_order = _mm512_castsi128_si512(
+        _mm_setr_epi8(0, 16, 32, 48, 4, 20, 36, 52, 8, 24, 40, 56, 12, 28, 44, 60));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i t[4];
+        for (int k = 0; k < 4; k++) {
+            const __m512i x = _mm512_loadu_si512(draws + 4 * i + 16 * k);
+            t[k] = _mm512_srli_epi32(_mm512_mullo_epi32(x, inverse), 30);
+        }
+        const __m512i bytes =
+            _mm512_packs_epi16(_mm512_packs_epi32(t[0], t[1]), _mm512_packs_epi32(t[2], t[3]));
+        // t0 + 4 t1 and 16 + t2 + 4 t3 in 16-bit halves, whose high bytes
+        // look up entry 32, a zero.
+        const __m512i pairs = _mm512_or_si512(_mm512_maddubs_epi16(bytes, _mm512_set1_epi16(0x0401)),
+                                              _mm512_set1_epi32(0x20102000));
+        const __m512i parts = _mm512_permutexvar_epi8(pairs, table);
+        const __m512i sums = _mm512_madd_epi16(parts, _mm512_set1_epi16(1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(moves + i),
+                         _mm512_castsi512_si128(_mm512_permutexvar_epi8(in_order, sums)));
+    }
+    OilMovesAvx2(draws + 4 * i, moves + i, count - i);
+}
+
 } // namespace
 } // namespace randomness
 
@@ -193,4 +307,9 @@
         dsp->feedback_words = randomness::FeedbackWordsAvx2;
         dsp->oil_moves = randomness::OilMovesAvx2;
     }
-}
+    if (flags & kCpuFlagAvx512Vbmi) {
+        dsp->counter_values = randomness::CounterValuesAvx512;
+        dsp->feedback_words = randomness::FeedbackWordsAvx512;
+        dsp->oil_moves = randomness::OilMovesAvx512;
+    }
+}
